The group boxes, scene boxes and scene level edits of the control gear editor each spell out the same numbering rule by hand: captions count from 00, object names from 01. The scene edits also repeat the setup that the editor's other digit-only edits already share. State each rule once, so that these controls cannot drift apart. Captions, object names, widths and layout must stay as they are.

The loops in BuildGroupsArea and BuildScenesArea build their numbered controls by hand. Each check box gets TwoDigits of its index as the caption, and then an object name made of a prefix and TwoDigits of the index plus one. The same `+ 1` stands in three places: for CheckBoxG, CheckBoxS and EditScene. Only the groups loop has a comment saying that captions and names count from different starts, so someone reading the scenes loop could take the offset for a mistake.

The scene edits carry a second repetition. Each one is created, named, passed to MakeDigitsOnly and fixed to a width of 50. That is the job of Digits, whose width already defaults to 50. If the look or the input rule of the digit-only edits changes there, the sixteen scene edits probably get forgotten. The likely reason they bypass Digits is that it takes the name as a `const char*`, while the loop composes its name as a QString.

I put the naming rule into one small helper, NumberedName, which returns a QByteArray, and I build NumberedBox on top of it for the two kinds of check box. With the name available as bytes, Digits serves the scene edits without any change to its signature. Changing Digits to take a QString is the other option, but then its other callers, or the conversion before Named, would have to change too, for no gain. Both helpers are free functions next to Digits, because they need nothing from the frame, and this way the class declaration stays untouched.

For group 0, the present lines give the caption "00" and the object name CheckBoxG01. NumberedBox("CheckBoxG", 0) gives the same two strings. For scene 11, the present lines give a box captioned "11" and named CheckBoxS12, beside an edit named EditScene12 with a width of 50. The new lines produce the same caption and names, and the width now comes from the default of Digits. The prefixes and digits are plain ASCII, so passing through Latin-1 loses nothing. The QByteArray returned by NumberedName is a temporary, but it lives until the end of the full expression, and by then Named has copied the name into the object. The pointer from constData() therefore never dangles.

The member arrays are still filled inside the same loops, and the grid positions are computed as before, so code that reaches the controls through CheckBoxG, CheckBoxS or EditScene finds them as it does today. The comment in the groups loop loses its sentence about counting, because that rule now stands at the helpers. A test should pin down the first and last control of each set: the captions "00" and "15", the object names ending in 01 and 16, and the width of 50 on a scene edit. It could also look up a scene edit by its object name and compare the result with the array entry, which would catch a shifted index.

@@ -42,7 +42,18 @@
   return edit;
 }
 
-// A digit-only edit of fixed width, used for addresses, levels and fade values.
+// The object name of control n in a numbered set. Names count from 01, so control 0 of "CheckBoxG"
+// is CheckBoxG01.
+QByteArray NumberedName(const char* prefix, int n) {
+  return QByteArray(prefix) + TwoDigits(n + 1).toLatin1();
+}
+
+// Check box n of a numbered set. Its caption counts from 00, while its object name counts from 01.
+QCheckBox* NumberedBox(const char* prefix, int n) {
+  return Named<QCheckBox>(NumberedName(prefix, n).constData(), TwoDigits(n));
+}
+
+// A digit-only edit of fixed width, used for addresses, levels, scenes and fade values.
 QLineEdit* Digits(const char* name, int width = 50) {
   auto* edit = Named<QLineEdit>(name);
   MakeDigitsOnly(edit);
@@ -231,10 +242,9 @@
   auto* groups = new QGridLayout;
   groups->addWidget(Caption(QStringLiteral("Skupiny:")), 0, 0, 1, 8);
   for (int g = 0; g < kGroupCount; ++g) {
-    QCheckBox*& box = CheckBoxG[static_cast<size_t>(g)];
-    // Captions count from 00, while object names count from 01. Boxes run eight to a row.
-    box = new QCheckBox(TwoDigits(g));
-    box->setObjectName(QStringLiteral("CheckBoxG") + TwoDigits(g + 1));
+    QCheckBox* box = NumberedBox("CheckBoxG", g);
+    CheckBoxG[static_cast<size_t>(g)] = box;
+    // Boxes run eight to a row.
     groups->addWidget(box, 1 + g / 8, g % 8);
   }
   groups->addWidget(
@@ -253,14 +263,10 @@
   sceneCaption->addStretch(1);
   scenes->addLayout(sceneCaption, 0, 0, 1, 4);
   for (int s = 0; s < kSceneCount; ++s) {
-    QCheckBox*& box = CheckBoxS[static_cast<size_t>(s)];
-    box = new QCheckBox(TwoDigits(s));
-    box->setObjectName(QStringLiteral("CheckBoxS") + TwoDigits(s + 1));
-    QLineEdit*& edit = EditScene[static_cast<size_t>(s)];
-    edit = new QLineEdit;
-    edit->setObjectName(QStringLiteral("EditScene") + TwoDigits(s + 1));
-    MakeDigitsOnly(edit);
-    edit->setFixedWidth(50);
+    QCheckBox* box = NumberedBox("CheckBoxS", s);
+    CheckBoxS[static_cast<size_t>(s)] = box;
+    QLineEdit* edit = Digits(NumberedName("EditScene", s).constData());
+    EditScene[static_cast<size_t>(s)] = edit;
     // Eight scenes per pair of columns. For example, scene 11 sits on row 4, with its box in
     // column 2 and its edit in column 3.
     const int column = 2 * (s / 8);
